MealsDay::enableOnly() does not do what its name says. It enables the places of the categories it is given but leaves the others as they were, so on a day that is already enabled the other categories still take taps. The caller has to know to call disableAll() first.

After enableOnly(), the places of the given categories should take taps and no others, whatever their state before. An empty list should therefore leave the whole day taking no taps. Category names must keep matching in upper or lower case, and calling disableAll() first must still work.

enableOnly() walks over sectionsOf(categories) and calls enable() on each place it gets back. No statement in it touches a place outside that result. On a day where nothing is enabled yet, the outcome matches the name, because the unlisted places are disabled already. On a day where they are enabled, they stay enabled, and the call restricts nothing.

The comment above the function admits this and tells the caller to run disableAll() first. That makes the correct result depend on a rule which the name contradicts. A caller who forgets it gets no warning: the listed places work as expected, and the only symptom is that a place of another category still reacts to a tap. In the adding flow that probably means a recipe can be offered a slot it does not belong in. The screen calls disableAll() as well as enableOnly(addingCategories()), so it probably follows the rule today, and I treat this as a trap in the interface rather than a fault a user is sure to meet.

Take a day on which enableAll() has run, followed by enableOnly({"Lunch"}). At present sectionsOf() lowers the name to "lunch", returns the lunch place, and enable() runs on that place a second time. The breakfast, dinner and snack places are never visited, so they still take taps. With the new loop, the lunch place gets enable() and every other place in _ordered gets disable(), so lunch alone is left taking taps.

The smallest repair would be to call disableAll() at the start of enableOnly(). I prefer one pass that decides each place's state once. With disableAll() first, a listed place that is already enabled would be switched off and straight on again, which makes it stop and restart listening for no reason and may disturb what it shows. In a single loop over _ordered, a listed place only ever receives enable(), as it does today, and an unlisted place only ever receives disable().

That loop needs a yes or no answer per place, whereas sectionsOf() answers with a list. I could build the list and ask whether it contains each place, but then the matching rule stays buried in a nested loop and is used indirectly. Instead I put the rule into a small file-local function, isListed(), and let both enableOnly() and sectionsOf() use it. This way the two cannot drift apart on what counts as a match. It needs no change to the class declaration, since it works from the place's public category() and the list passed in.

The matching must give the same answers as before. Today each given name is lowered and compared with place->category(). The new test is categories.contains() with Qt::CaseInsensitive, which ignores case on both sides. For the plain category names used here, "Lunch", "LUNCH" and "lunch" all still match a place whose category is "lunch". The snack category still gives three places, because each place is tested on its own and all three carry that category.

sectionsOf() becomes simpler as a result. It currently loops over the categories on the outside, so it needs the places.contains(place) check to keep a category given twice from adding its places twice. For {"Lunch", "LUNCH"} the second round finds the lunch place again and that check rejects it. With _ordered as the only loop, each place is considered once and the duplicate cannot arise. The order of the result changes from the order of the categories to top to bottom. The remaining user here, setEditMode(flag, categories), applies the same flag to each place in turn, so the order should not matter to it.

The empty list deserves attention. Today enableOnly({}) does nothing at all, so an enabled day stays enabled. Afterwards it disables every place, which is the consistent reading of enabling only what is listed. A name that matches no place behaves the same way. I state the empty case in the comment, because it is a difference that a caller could notice.

The setEditMode() overload that takes categories also acts on a subset, and I leave its behaviour alone: places of other categories keep the mode they have. Since enableOnly() now sets the state of all places, the two functions differ in this respect, so a short comment on the overload is worthwhile. The comment that demands disableAll() beforehand becomes false and has to go, and the overview at the top of the file can say that the three enabling calls do not depend on one another.

A test should start from enableAll(), call enableOnly() with a capitalised category, and check isEnabled() on every place, not just on the listed one. A second call with a different category should move the enabled state across, which fails under the present code. The empty list on an enabled day should leave every place disabled. It is also worth checking that disableAll() followed by enableOnly() still ends in the same state, as that is the sequence existing callers probably use.

@@ -3,7 +3,8 @@
  * The constructor works from groups() and files each place twice: in _sections by key, to match
  * meals to places, and in _ordered, to go through them from the top. Signals of the places are
  * sent on as the day's own, so a listener needs to connect only here. A new day is empty and takes
- * no taps until its places are enabled.
+ * no taps until its places are enabled. enableAll(), disableAll() and enableOnly() each set the
+ * state of all the places, so none of them needs another called first.
  */
 #include "meals/calendar/view/ui/MealsDay.h"
 
@@ -45,6 +46,13 @@
     SECTIONS,
     LINES,
 };
+
+// Whether the place belongs to one of the categories. They match in upper or lower case, and the
+// snack category matches all three of its places.
+bool isListed(const MealSection* place, const QStringList& categories)
+{
+    return categories.contains(place->category(), Qt::CaseInsensitive);
+}
 }
 
 MealsDay::MealsDay(QGraphicsItem* parent)
@@ -121,11 +129,17 @@
     }
 }
 
-// Does not disable the other places; on a day already enabled, call disableAll() first.
+// Disables the places of all other categories, whatever their state before; an empty list leaves
+// the whole day taking no taps. Each place is set once, so a listed one that is already enabled is
+// not switched off in between.
 void MealsDay::enableOnly(const QStringList& categories)
 {
-    for (MealSection* place : sectionsOf(categories)) {
-        place->enable();
+    for (MealSection* place : _ordered) {
+        if (isListed(place, categories)) {
+            place->enable();
+        } else {
+            place->disable();
+        }
     }
 }
 
@@ -136,6 +150,7 @@
     }
 }
 
+// Unlike enableOnly(), this leaves the places of other categories in the mode they have.
 void MealsDay::setEditMode(bool flag, const QStringList& categories)
 {
     for (MealSection* place : sectionsOf(categories)) {
@@ -150,17 +165,14 @@
     }
 }
 
-// Categories match in upper or lower case, and the snack category gives three places. The result
-// follows the order of the categories given, and one given twice adds its places once.
+// The result runs from top to bottom whatever the order of the categories given, and a category
+// given twice adds its places once.
 QList<MealSection*> MealsDay::sectionsOf(const QStringList& categories) const
 {
     QList<MealSection*> places;
-    for (const QString& category : categories) {
-        const QString slot = category.toLower();
-        for (MealSection* place : _ordered) {
-            if (place->category() == slot && !places.contains(place)) {
-                places << place;
-            }
+    for (MealSection* place : _ordered) {
+        if (isListed(place, categories)) {
+            places << place;
         }
     }
     return places;
